The tool bar buttons look the same whether or not the mouse is over them; their background changes only while they are pressed. Make an enabled button light up under the pointer, so the operator can see what a click will hit. The blank button should not light up, and the pressed look should stay.

ToolButton paints itself completely, so it gets no hover look from the widget style. The background in paintEvent depends only on isDown(): QColor(200, 210, 225) while pressed and QColor(236, 240, 246) otherwise. With the pointer resting on the camera button, the present code therefore fills the same 236, 240, 246 as with the pointer elsewhere. The first visible response comes once the mouse button is already down, which is late for an action such as starting a recording.

The state I need is already in Qt: underMouse() tells whether the pointer is over the widget. Reading it in paintEvent is not enough, because something has to trigger a repaint when the pointer enters or leaves. Overriding the enter and leave events would work, but the signature of enterEvent differs between Qt versions and I would have to call update() by hand. The Qt::WA_Hover attribute, set in the constructor, makes Qt do those repaints.

I keep the pressed test first, so a pressed button still fills 200, 210, 225 even though the pointer is normally over it. An unpressed camera button under the pointer fills white, and goes back to 236, 240, 246 when the pointer leaves. White is lighter than the resting colour while the pressed colour is darker, so the two states cannot be mistaken for each other. The pen and the marks do not depend on the new state.

Two cases must not light up. A disabled button ignores clicks, so the condition includes isEnabled(). The blank button, kIdToolNone, has no mark and probably no action, so highlighting it would promise something that does not happen. I test its id in paintEvent instead of leaving the attribute off, because a widget style may set Qt::WA_Hover on buttons itself. A test could move the pointer onto the capture button and check a background pixel before, during and after, then do the same on the blank button and expect no change.

@@ -55,17 +55,29 @@
 }
 
 // A tool bar button drawn without pictures: blank, camera, record dot or
-// full-screen corners, with an optional text right of the mark.
+// full-screen corners, with an optional text right of the mark. An enabled
+// button lights up under the pointer, except the blank one.
 class ToolButton : public QAbstractButton {
 public:
-    ToolButton(int id, QWidget* parent) : QAbstractButton(parent), id_(id) {}
+    ToolButton(int id, QWidget* parent) : QAbstractButton(parent), id_(id) {
+        // Makes Qt repaint the button when the pointer enters or leaves it; paintEvent reads
+        // underMouse() for the colour.
+        setAttribute(Qt::WA_Hover);
+    }
     QString label;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), isDown() ? QColor(200, 210, 225) : QColor(236, 240, 246));
+        // Pressed is darker than the resting face and hovered is lighter. Pressed comes first,
+        // since the pointer is normally over a button that is held down.
+        QColor face(236, 240, 246);
+        if (isDown())
+            face = QColor(200, 210, 225);
+        else if (id_ != kIdToolNone && isEnabled() && underMouse())
+            face = Qt::white;
+        p.fillRect(rect(), face);
         p.setPen(QColor(90, 100, 120));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle it is given,
         // so the rectangle is shrunk by one to keep the frame inside the widget.
